When a user types a bare name into the file or folder dialog, nothing in the window says which folder that name will be taken in. A default extension may also be added to a file name, and the user learns of it only after pressing OK. Please have the dialog show the full path that the typed text stands for, and keep it current while the user types. It must agree with the path that OK checks and returns. Long paths should keep their end readable. What is accepted or refused, and the refusal messages, must stay as they are.

The dialog takes a typed name, trims it, joins it to `state.folder` when it is relative, and for a file also passes it through `with_default_extension`. All of that happens inside `accepted_path`, whose result is the path that closes the dialog. Until the user presses OK, the resolved path exists nowhere, and the window gives no hint of it.

That matters because the typed text and the chosen path can differ in two ways. The folder comes from `state.folder`, and once the edit box holds only a bare name that folder is nowhere in front of the user. The extension comes from `request.default_extension`, which the dialog does not mention either. A save dialog may therefore write to a place, or under a name, that the user never saw.

Take a save dialog whose folder is `/home/user/data` and whose default extension is `csv`, and let the user type `report`. Today the window shows only `report`, and on OK `accepted_path` computes `/home/user/data/report.csv`. With the new line, that same full path stands under the edit box as soon as the last letter is typed, before anything is confirmed.

The important design point is that the displayed path and the accepted path must come from the same code. If I wrote a second version of the join and extension steps for display, the two could drift apart, and a wrong preview is worse than none. So I move the reading and trimming into `typed_name` and the resolution into `full_path`, and both `accepted_path` and the new `show_target` use them. The buffer of `kMaxPath` units moves along with the reading, so an overlong text is cut at the same point in both uses.

`full_path` has to cover the three dialog kinds. For a folder it is just `joined(state.folder, name)`, which is what the folder branch computes today. For open and save it adds the default extension, as the present `path` line does. The one new condition is that a path ending in a slash gets no extension. `accepted_path` refuses such a name for a file anyway, so its results do not change, but the display must not append `.csv` to something that names a folder.

An empty edit box needs an answer too. `accepted_path` returns an empty result there, and the dialog stays open. For the display I do not want a blank line, because the folder is exactly what the user is missing at that moment. Joining an empty name to `/home/user/data` gives `/home/user/data/`, which falls under the trailing slash rule and is shown as it is. A text of only blanks behaves the same way, since `typed_name` trims it to nothing.

I considered showing whether the file already exists, or whether its folder is missing, next to the path. That would need `kind_of`, and so a `stat` call, on each keystroke, and on a slow network mount typing would stall. The checks on OK already report those conditions with a reason. The line therefore states only where the text leads, which needs string work alone, and leaves judging to `accepted_path`.

For the trigger, the edit control sends `WM_COMMAND` with `EN_CHANGE` after a change by the user and also after `WM_SETTEXT`. At present the handler returns `FALSE` for everything whose high word is not `BN_CLICKED`, so that notification is dropped. I split the guard: a null `state` still returns `FALSE` first, then `EN_CHANGE` from `kPathId` refreshes the line, and any other notification that is not a click is still declined. The null check has to stay ahead of the new branch, because a notification could arrive before the state pointer is stored.

Because `WM_SETTEXT` also leads to `EN_CHANGE`, the proposed text that the dialog places in the edit box while opening should probably fill the line without a separate call. That depends on the state pointer being stored before the text is set, which I still have to check in the initialisation code. Updating the line cannot cause a loop, since its control is a Static with an id of its own, and the branch only reacts to `kPathId`.

The line is limited in width. The value field is 192 dialog units wide, and a dialog unit is a quarter of the average letter width, so about 48 average letters fit. A Static wraps at words, and a path often has no blanks, so I cannot count on a second row. `fitted` therefore shortens a long path and keeps its end, because the innermost folder, the file name and the extension are there. It counts an ASCII character as one cell and any other unit as two, since Chinese characters are roughly twice as wide.

With `kTargetCells` at 46, a path of 46 ASCII characters is shown whole, while one of 60 shows an ellipsis and its last 46 characters. For a path made of 30 Chinese characters after a slash, the last 23 characters remain behind the ellipsis. The ellipsis itself is allowed two cells, which brings the total to 48. If the cut would fall inside a surrogate pair, the orphaned low half is dropped as well. The cell count is only an estimate, because a proportional font with many wide capitals can still exceed the field, but it needs no font measurement.

Only the display is shortened. `accepted_path` gets the full result of `full_path`, and the refusal boxes keep their texts and their complete paths. The new Static has `SS_NOPREFIX`, as the file type value has, because an ampersand in a folder name must appear as itself and not underline the next character.

The layout needs room for one more row. I put it directly below the edit box, where it reads as an explanation of what was just typed, and the optional file type row follows it. The row takes 14 units, so both heights grow by 14: 86 becomes 100 for a folder, and 74 becomes 88 for a file. The buttons are probably placed relative to `t.cy`, in which case they move down by the same amount. Neither new control is a tab stop, so the keyboard order is unaffected.

A test should drive the dialog through the dialog hook, set the edit text, and read control 1092. I would pin down a relative name with a default extension, an absolute path that ignores the folder, an empty text that shows the folder with a trailing slash, and a folder dialog that adds no extension. A path of 46 and one of 47 ASCII characters fix the shortening boundary. Finally, pressing OK after a short name should return exactly the text that the line showed, since that agreement is the purpose of the feature.

@@ -5,6 +5,10 @@
 // folder shown, the folder of a file must exist, an open dialog wants an existing file, a save
 // dialog with OFN_OVERWRITEPROMPT asks before it names an existing file, and a folder dialog
 // refuses the path of a file. Each refusal says why in a message box and keeps the dialog open.
+//
+// A line under the edit box shows the full path the typed text stands for (the folder and the
+// default extension included) and follows every change of the text. It is not checked there: the
+// checks run on OK.
 #include "platform/shell/internal/file_dialog_window.h"
 
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 constexpr WORD kPromptId = 1090;
 constexpr WORD kPathId = 1152;
 constexpr WORD kTypeId = 1091;
+constexpr WORD kTargetId = 1092;
+// How much of a path the target line shows, in cells of an average letter (4 dialog units): its
+// 192 units hold 48, two of them kept for the ellipsis.
+constexpr int kTargetCells = 46;
 constexpr size_t kMaxPath = 4096;
 
 struct DialogState {
@@ -57,6 +65,43 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// The text of the edit box without the blanks around it.
+std::u16string typed_name(HWND dialog) {
+  WCHAR typed[kMaxPath];
+  GetDlgItemTextW(dialog, kPathId, typed, static_cast<int>(kMaxPath));
+  return trimmed(typed);
+}
+
+// The path `name` stands for in this dialog, unchecked: inside the folder when it is relative, a
+// file name with the default extension. An empty name gives the folder with a '/' at its end.
+std::u16string full_path(const DialogState& state, const std::u16string& name) {
+  const FileDialogRequest& request = *state.request;
+  const std::u16string path = joined(state.folder, name);
+  if (request.kind == FileDialogKind::folder || path.back() == u'/') return path;
+  return with_default_extension(path, request.default_extension);
+}
+
+// `path` as the target line shows it: whole when it fits, else its end after an ellipsis. A unit
+// outside ASCII counts as two cells, as Chinese characters are about twice as wide as letters.
+std::u16string fitted(const std::u16string& path) {
+  size_t start = path.size();
+  int cells = 0;
+  while (start > 0) {
+    cells += path[start - 1] < 0x80 ? 1 : 2;
+    if (cells > kTargetCells) break;
+    --start;
+  }
+  if (start == 0) return path;
+  if ((path[start] & 0xFC00) == 0xDC00) ++start;  // no half of a surrogate pair
+  return u"…" + path.substr(start);
+}
+
+// Brings the target line up to date with the edit box.
+void show_target(HWND dialog, const DialogState& state) {
+  const std::u16string target = fitted(full_path(state, typed_name(dialog)));
+  SetDlgItemTextW(dialog, kTargetId, target.c_str());
+}
+
 // A message box over the dialog, under the dialog's caption.
 int ask_user(HWND dialog, const std::u16string& text, UINT type) {
   std::u16string caption(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, u'\0');
@@ -68,24 +113,21 @@
 
 // The path the user typed, checked; empty when the dialog stays open.
 std::u16string accepted_path(HWND dialog, const DialogState& state) {
-  WCHAR typed[kMaxPath];
-  GetDlgItemTextW(dialog, kPathId, typed, static_cast<int>(kMaxPath));
-  const std::u16string name = trimmed(typed);
+  const std::u16string name = typed_name(dialog);
   if (name.empty()) return {};
   const FileDialogRequest& request = *state.request;
+  const std::u16string path = full_path(state, name);
   if (request.kind == FileDialogKind::folder) {
-    const std::u16string folder = joined(state.folder, name);
-    if (kind_of(folder) == S_IFREG) {
-      refuse(dialog, folder + u"\n不是文件夹。");
+    if (kind_of(path) == S_IFREG) {
+      refuse(dialog, path + u"\n不是文件夹。");
       return {};
     }
-    return folder;
+    return path;
   }
   if (name.back() == u'/') {
     refuse(dialog, u"请输入文件名。");
     return {};
   }
-  const std::u16string path = with_default_extension(joined(state.folder, name), request.default_extension);
   const size_t slash = path.rfind(u'/');
   const std::u16string parent = slash == 0 ? u"/" : path.substr(0, slash);
   const std::u16string file = path.substr(slash + 1);
@@ -124,7 +166,12 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
-      if (!state || HIWORD(w) != BN_CLICKED) return FALSE;
+      if (!state) return FALSE;
+      if (LOWORD(w) == kPathId && HIWORD(w) == EN_CHANGE) {
+        show_target(dialog, *state);
+        return TRUE;
+      }
+      if (HIWORD(w) != BN_CLICKED) return FALSE;
       if (LOWORD(w) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       } else if (LOWORD(w) == IDOK) {
@@ -156,7 +203,7 @@
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   t.cx = 260;
-  t.cy = folder ? 86 : 74;
+  t.cy = folder ? 100 : 88;
   t.font_face = u"MS Shell Dlg";
   t.font_size = 9;
   // A folder browser shows its title above the path, under a caption of its own.
@@ -171,6 +218,10 @@
   t.items.push_back(item(u"Static", 0xFFFF, folder ? u"文件夹(&F):" : u"文件名(&N):", SS_LEFT, 8, y + 2, 50, 10));
   t.items.push_back(item(u"Edit", kPathId, u"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, y, 192, 13));
   y += 20;
+  // Filled by show_target.
+  t.items.push_back(item(u"Static", 0xFFFF, u"完整路径:", SS_LEFT, 8, y, 50, 10));
+  t.items.push_back(item(u"Static", kTargetId, u"", SS_LEFT | SS_NOPREFIX, 60, y, 192, 10));
+  y += 14;
   if (!folder && !request.filters.empty()) {
     t.items.push_back(item(u"Static", 0xFFFF, u"文件类型:", SS_LEFT, 8, y, 50, 10));
     t.items.push_back(item(u"Static", kTypeId, request.filters.front().first, SS_LEFT | SS_NOPREFIX, 60, y, 192, 10));
